The check button tests leave much of the button's composed style sheet unpinned. Most assertions look for a fragment, such as one padding value or the caller's text, so a leftover or misplaced rule can pass. In the growth test the sheet is compared only after the final height. Please have the tests pin the whole sheet: at construction, after a resize, at the heights passed along the way, and after a toggle. Please also cover a caller who passes size rules made for another height, replaces or clears earlier rules, or resizes and toggles a button that has custom rules.

The check button builds its sheet from three parts: its default rules, the caller's text, and a size rule derived from the icon size. The order matters, because in a style sheet a later rule of equal weight wins. The caller must come after the defaults to override them, and the size rule must come last to hold. A useful test therefore compares the whole text, since a fragment says nothing about what else is in the sheet or where it stands.

The present assertions mostly check fragments. For a new button, the height test asks that the sheet ends with `sizeRule(30)` and contains `padding-left: 26px;`. Suppose the sheet were the defaults, then `sizeRule(40)`, then `sizeRule(30)`. It would still end correctly and still contain the 26 px padding, so both assertions would pass although a wrong rule sits in the middle. Comparing with the defaults followed directly by `sizeRule(30)` rejects that sheet.

The same gap exists after the resize to height 40. The test looks for a padding of 32 px and a font of 24 px, and it checks that the 26 px padding is gone. If a stray `font-size: 18px;` rule stayed behind without its padding, none of those assertions would notice. The absence check is still worth keeping, because it names the likely failure plainly. A full comparison for icon size 40 after it closes the rest.

The growth test has a different weakness. Its loop changes the height, toggles the button and hands the button its own sheet, but the comparison with `first` comes only after the loop. A sheet that is wrong at an intermediate height and recovers by the last one goes unnoticed. Comparing inside the loop, right after the sheet is handed back, catches such a failure at the height where it happens, and it does so in both checked states, because every pass toggles the button.

Inside that loop I take the expected icon size from `button->height()` and not from the loop variable. The icon size is documented as the button's height, and a widget may settle on another height than the requested one if a minimum applies. The test is about the sheet matching the button as it stands, so the real height is the honest reference. The comparison with `first` stays as it is, since it proves that the sheet returns to exactly the same text.

I want one small helper, `composedSheet`, that joins the defaults, an optional caller text and the size rule for a given icon size. Writing the concatenation out in each assertion would bury the one thing that differs between them. The helper calls the button's own static functions, so a change to a colour or margin in the defaults does not force a change in the tests. The literal pixel values in the height test remain the independent check on the size rule's numbers.

There is a risk that a helper merely repeats the production logic. Here it repeats only the order of the parts, and that order is the contract the tests are meant to state. The caller rules test also keeps its comparison with the three parts written out, so a mistake in the helper's order would show as a disagreement between the two. The final assertion of that test, which asks only whether the sheet still contains the caller's text after a toggle, becomes a full comparison.

The new cases start with what the button treats as the caller's own text. `StyleSheetComposer` is documented to drop the widget's generated rules whatever numbers they carry. The interesting input is therefore a size rule for a height the button does not have. With a button of icon size 30, I pass the caller's rule followed by `sizeRule(52)`, and the expected sheet is the defaults, the caller's rule and `sizeRule(30)`. If the old rule were kept, `sizeRule(52)` would stand before `sizeRule(30)` and the comparison would fail.

A data table suits this, because the rows differ only in the text given and the text kept. One row passes the caller's rule alone, as the plain baseline. Others put the outdated size rule before it, after it, or leave it on its own, in which case nothing of the caller's remains. The last row passes a complete sheet composed for 52, which is what a caller has after copying the sheet from a button of another height.

Replacing and clearing deserve their own test, because they depend on two successive calls. The header of the button promises that the caller's rules replace the caller's earlier ones. I set a rule with colour `#123456`, then one with `#654321`, and expect only the second between the defaults and the size rule. Appending instead of replacing would leave both in the sheet. An empty string then has to bring back the sheet without any caller text, or a caller would have no way to undo its styling.

The last case combines custom rules with a live button. A resize rebuilds the size rule, and that is the moment when a caller's text could be lost or moved. The button is a child of a shown window, so that the resize is delivered straight away. It goes to height 40 and then back to 30, with a toggle after each resize. The sheet is compared before and after each toggle, so both heights are seen in both checked states.

All of this describes behaviour that the button's header already promises, so the widget itself needs no change. The expectation that a toggle leaves the sheet alone rests on there being only default and size rules besides the caller's, neither of which takes the checked state as an argument. If someone later adds a rule for the checked state outside the defaults, these comparisons will fail. That is the right moment to decide where such a rule belongs in the order.

@@ -19,6 +19,17 @@
 
 using namespace WidgetTestSupport;
 
+namespace {
+
+// The whole sheet a check button must have: its default rules, the caller's text, then the size
+// rule. Comparing with it also finds leftover rules, which a search for one fragment misses.
+QString composedSheet(int iconSize, const QString& caller = QString())
+{
+    return StdCheckIconButton::defaultRules() + caller + StdCheckIconButton::sizeRule(iconSize);
+}
+
+} // namespace
+
 class TestStdWidgets : public QObject
 {
     Q_OBJECT
@@ -35,6 +46,10 @@
     void checkIconButtonSwapsImageWhenToggled();
     void checkIconButtonSheetDoesNotGrow();
     void checkIconButtonKeepsCallerRules();
+    void checkIconButtonDropsStaleSizeRules_data();
+    void checkIconButtonDropsStaleSizeRules();
+    void checkIconButtonReplacesEarlierCallerRules();
+    void checkIconButtonCarriesCallerRulesThroughResize();
 
     void hoverButtonChoosesIconByHoverAndCheck_data();
     void hoverButtonChoosesIconByHoverAndCheck();
@@ -128,7 +143,7 @@
 {
     StdCheckIconButton button;
     QCOMPARE(button.iconSize(), 30);
-    QVERIFY(button.styleSheet().endsWith(StdCheckIconButton::sizeRule(30)));
+    QCOMPARE(button.styleSheet(), composedSheet(30));
     QVERIFY(button.styleSheet().contains(QStringLiteral("padding-left: 26px;")));
     QVERIFY(button.styleSheet().contains(QStringLiteral("font-size: 18px;")));
 
@@ -143,6 +158,9 @@
     // The rule for the old height must be gone, which shows that the size rule is replaced and not
     // added to.
     QVERIFY(!button.styleSheet().contains(QStringLiteral("padding-left: 26px;")));
+    // The check above knows only the old padding; the whole sheet shows that nothing else of the
+    // old rule stayed behind.
+    QCOMPARE(button.styleSheet(), composedSheet(40));
 }
 
 void TestStdWidgets::checkIconButtonSwapsImageWhenToggled()
@@ -183,6 +201,8 @@
         // and sets it again. Treating that text as the caller's would add another copy of the
         // button's rules each time.
         button->setStyleSheet(button->styleSheet());
+        // The sheet must be right at the heights on the way too, not only at the last one.
+        QCOMPARE(button->styleSheet(), composedSheet(button->height()));
     }
     QCOMPARE(button->styleSheet(), first);
     QCOMPARE(button->styleSheet().count(StdCheckIconButton::defaultRules()), 1);
@@ -200,7 +220,61 @@
     QCOMPARE(
         button.styleSheet(), StdCheckIconButton::defaultRules() + caller + StdCheckIconButton::sizeRule(30));
     button.toggle();
-    QVERIFY(button.styleSheet().contains(caller));
+    QCOMPARE(button.styleSheet(), composedSheet(30, caller));
+}
+
+void TestStdWidgets::checkIconButtonDropsStaleSizeRules_data()
+{
+    const QString caller = QStringLiteral("StdCheckIconButton{color: #123456;}");
+    // The button under test has an icon size of 30, so a size rule for 52 is out of date.
+    const QString staleSize = StdCheckIconButton::sizeRule(52);
+
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("caller rule alone") << caller << caller;
+    QTest::newRow("stale size rule alone") << staleSize << QString();
+    QTest::newRow("stale size rule before") << staleSize + caller << caller;
+    QTest::newRow("stale size rule after") << caller + staleSize << caller;
+    QTest::newRow("whole stale sheet") << composedSheet(52, caller) << caller;
+}
+
+void TestStdWidgets::checkIconButtonDropsStaleSizeRules()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, kept);
+    StdCheckIconButton button;
+    button.setStyleSheet(given);
+    QCOMPARE(button.styleSheet(), composedSheet(30, kept));
+}
+
+void TestStdWidgets::checkIconButtonReplacesEarlierCallerRules()
+{
+    const QString second = QStringLiteral("StdCheckIconButton{color: #654321;}");
+    StdCheckIconButton button;
+    button.setStyleSheet(QStringLiteral("StdCheckIconButton{color: #123456;}"));
+    button.setStyleSheet(second);
+    QCOMPARE(button.styleSheet(), composedSheet(30, second));
+    // An empty sheet takes the caller's rules away and leaves the button's own.
+    button.setStyleSheet(QString());
+    QCOMPARE(button.styleSheet(), composedSheet(30));
+}
+
+void TestStdWidgets::checkIconButtonCarriesCallerRulesThroughResize()
+{
+    const QString caller = QStringLiteral("StdCheckIconButton{color: #123456;}");
+    QWidget window;
+    auto* button = new StdCheckIconButton(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    button->setStyleSheet(caller);
+    // One toggle per height shows each height both unchecked and checked.
+    for (int height : { 40, 30 }) {
+        button->resize(100, height);
+        QCoreApplication::processEvents();
+        QCOMPARE(button->styleSheet(), composedSheet(height, caller));
+        button->toggle();
+        QCOMPARE(button->styleSheet(), composedSheet(height, caller));
+    }
 }
 
 void TestStdWidgets::hoverButtonChoosesIconByHoverAndCheck_data()
